The callback crossing test makes its calls only inside the callback that carries a focal record, and only calls that may succeed. The interface header promises more: inside data and debug callbacks, stopping or switching the callback's own stream and finalising the library are refused, whatever another thread does. Please cover those three calls, and run every call inside the picture's callback and the video packet report as well, against the same stop, switch, hook and finalise. Each refusal should also be matched by its own warning, because an earlier query's warning can currently hide a missing one.

The test crosses two threads. One is inside a callback of a live-view stream and makes a library call there, while the other stops, switches or hooks that stream, or finalises the library. At present the callback is installed with `host.onNextUnit(TAMOR_KIND_META, ...)`, so the call always comes from the thread that delivers the focal record. That is the most intricate case, but it is only one of the callbacks that the interface header covers.

The header says that calls are refused with -8 from a data or debug callback when they would wait for that very callback. It also says that the data and debug functions of one kind run on that kind's receiver worker. The picture and the video packet report therefore come from the video worker, which a stop or a finalisation has to wait for directly. A mistake in tracking which callback a thread is in could affect this worker and leave the metadata worker alone, and the present rounds would not notice.

The second gap is in the call table. The `stop` row stops `s.other`, and the result check accepts `code == 0 || code == TAMOR_RESULT_REFUSED_IN_CALLBACK`. For calls that may run before or after the crossing operation that tolerance is right. But `Tamor_stop` and `Tamor_switchConnect` of the callback's own stream, and `Tamor_finalizeLib`, can never succeed there. I want them in the table with a strict expectation, so `CallRow` gets an `alwaysRefused` flag that selects `EXPECT_EQ` on -8.

I leave `Tamor_registerCallbackHook` of the own stream out of the table. A stream started with C callbacks already takes no hook and answers -8, as the test's own comment on the operation says. `TAMOR_RESULT_CONFLICT` and `TAMOR_RESULT_REFUSED_IN_CALLBACK` are the same number, so such a row would pass even if the refusal inside the callback did not exist. A comment in the table records this.

The third weakness is the warning check. It looks for one occurrence of the operation's name followed by `refused inside a callback: ` in `printed`. Before the call, the callback repeats a `getVideoFormat` query until it is refused, and that refusal prints a warning of its own. Take a row whose operation is `getVideoFormat`, crossing a stop: `probe` is -8 and `code` is -8. If the call's refusal printed nothing, `printed` would still hold the query's warning and the present check would pass.

Under the new lines the same input gives `refusals` equal to 2, because both results are -8, while `countOf` finds 1, so the round fails and prints the output. With both warnings present the count is 2 and the name check also passes. If `probe` is -7, which finalisation allows, only the call counts and one warning is expected. The header promises a warning for each refusal, so an exact count is justified, and it also catches a warning printed for a call that succeeded.

For the calls that are always refused I rely on the count and don't check the name in the warning. The header only says that the warning names the operation, and I have no firm evidence of the exact word used for finalisation. The common phrase is probably shared by these refusals too, since the name check already builds on it for the other calls. As an example, `Tamor_stop(s.own)` inside the packet report while another thread hooks the stream must give `code` -8 and exactly one warning. A result of 0 would satisfy the tolerant check, but not the strict one.

The picture's callback needs no new helper, because `onNextUnit` already accepts `TAMOR_KIND_VIDEO`. The packet report does, because `HostRecorder` offers an action only for data callbacks. I add a small `PacketInfoHost` that copies the recorder's callback set and replaces only the video debug entry. The recorder still receives the pictures and focal records, so the delivery checks afterwards work unchanged. `startFrom` gets an overload taking the raw callback set, and the existing form forwards to it.

I considered one parameter combining trigger and callback, but that would rename the existing cases. Keeping `Trigger` as the parameter and adding one `TEST_P` per callback leaves the current test name intact, and a failure still says which callback was involved. The loop over the table moves into `runCalls`, so the three tests share it.

The body of the callback becomes a lambda, `crossing`, which is handed to whichever callback the round uses. It is declared after `finaliseOnExit`, so on an early return it is destroyed before the library is finalised, and a callback could still be running then. For that reason the recorder's action captures `crossing` by value, and `onNextReport` stores a copy. The variables it refers to are declared earlier and outlive the finalisation.

A packet report covers the last second, so no particular frame triggers it. In that round the camera sends a frame, waits up to 50 ms on `entered`, and repeats until the callback is entered or `kEventLimit` has passed. `Latch::wait` therefore takes an optional limit whose default is the present one. The number of frames sent then varies, so `next` replaces the fixed frame number 4 in the delivery checks. For the focal record, `next` goes from 1 to 4 while frames 1, 2 and 3 are sent, which is exactly today's sequence.

Some waits hold only for the focal record. While its callback is blocked, the picture of frame 2 must still arrive, and the test waits for pts 2000. When the video worker itself is blocked, that picture cannot be delivered, so the wait has to be conditional. After the crossing, the focal round checks the bytes of the second metadata record, and the picture round checks that the second video unit has pts 1000. The packet report leaves no unit behind to compare.

The hook needs similar care. Today the test waits for the hook to finish before it lets the callback continue. The header allows for a call waiting behind a hook of the callback's own stream, so a hook may itself have to wait for a running video callback. Insisting on its completion first could then stall the test for a reason that is no fault of the library. I keep the strict order for the focal record and let the hook and the call overlap in the two new places, where both 0 and -8 are legitimate for the tolerant rows.

What the tests should pin down is that every operation still returns, the own-stream calls answer -8 in all three callbacks, refusals and warnings match in number, and a stream delivers afterwards. The cost is run time: each test now makes ten rounds per trigger, and each packet report round probably waits up to about a second for its report. If the test runner applies a tight time limit, that still has to be checked.

@@ -1,9 +1,11 @@
-// Calls made inside the metadata callback that carries a live-view focal record, while another
-// host thread stops, switches or hooks that stream or finalises the library, over real UDP on
-// loopback. The focal record is made by the video chain and delivered through the metadata
-// receiver: the video restorer waits for that delivery before it reuses the frame slot, and the
-// video chain's stop waits for the restorer. Every stop and finalise returns, each call returns 0
-// or -8 (with its warning), and a stream still delivers afterwards. Runs in a private network
+// Calls made inside a callback of a live-view stream, while another host thread stops, switches
+// or hooks that stream or finalises the library, over real UDP on loopback. The callback is the
+// picture's, the video packet report's or the metadata one that carries the focal record. The
+// focal record is made by the video chain and delivered through the metadata receiver: the video
+// restorer waits for that delivery before it reuses the frame slot, and the video chain's stop
+// waits for the restorer. Every stop and finalise returns, each call returns 0 or -8 (with its
+// warning), a call that would always wait for its own callback returns -8 whatever else runs, and
+// a stream still delivers afterwards. Runs in a private network
 // namespace (default ports; cameras on 127.0.0.1 and 127.0.0.2).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,10 +56,20 @@
     int32_t other = -1;
 };
 
+// The callback that makes the call.
+enum class Inside { FocalRecord, Picture, PacketInfo };
+
+TamorStartOption liveViewOption() {
+    TamorStartOption option{};
+    option.audioPort = -1;  // video (live view) and metadata
+    return option;
+}
+
 struct CallRow {
-    const char* operation;  // as its warning names it
+    const char* operation;  // as its warning names it; only a label when alwaysRefused
     std::function<int32_t(const Streams&)> call;
-    bool needsTrace = false;  // a trace runs before the call
+    bool needsTrace = false;     // a trace runs before the call
+    bool alwaysRefused = false;  // the call would wait for its own callback whatever else runs
 };
 
 const CallRow kCalls[] = {
@@ -80,18 +92,72 @@
     {"startTrace", [](const Streams&) { return Tamor_startTrace(64, true); }},
     {"finishTrace", [](const Streams&) { return Tamor_finishTrace(); }, true},
     {"stop", [](const Streams& s) { return Tamor_stop(s.other); }},
-};
-
-TamorStartOption liveViewOption() {
-    TamorStartOption option{};
-    option.audioPort = -1;  // video (live view) and metadata
-    return option;
+    // Refused even when no other thread's operation runs. (A hook of the own stream would show
+    // nothing: a stream started with C callbacks answers it with -8 anyway.)
+    {"stop", [](const Streams& s) { return Tamor_stop(s.own); }, false, true},
+    {"switchConnect",
+     [](const Streams& s) {
+         const TamorStartOption option = liveViewOption();
+         return Tamor_switchConnect(s.own, 1, 0, nullptr, "127.0.0.1", &option);
+     },
+     false, true},
+    {"finalizeLib", [](const Streams&) { return Tamor_finalizeLib(); }, false, true},
+};
+
+int32_t startFrom(const char* source, const TamorCallbackInfo* callbacks) {
+    const TamorStartOption option = liveViewOption();
+    return Tamor_start(1, 0, nullptr, source, callbacks, &option);
 }
 
 int32_t startFrom(const char* source, const HostRecorder& host) {
-    const TamorStartOption option = liveViewOption();
-    return Tamor_start(1, 0, nullptr, source, host.callbacks(), &option);
-}
+    return startFrom(source, host.callbacks());
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// A host's callback set whose video packet reports come here instead: the next one runs an
+// action, on the callback's thread.
+class PacketInfoHost {
+  public:
+    explicit PacketInfoHost(const TamorCallbackInfo& host) : info_(host) {
+        info_.videoDebugCb = {this, &table_};
+    }
+    PacketInfoHost(const PacketInfoHost&) = delete;
+    PacketInfoHost& operator=(const PacketInfoHost&) = delete;
+
+    const TamorCallbackInfo* callbacks() const { return &info_; }
+
+    void onNextReport(const std::function<void()>& action) {
+        std::lock_guard lock(mutex_);
+        action_ = action;
+    }
+
+  private:
+    static void onPacketInfo(void* self, int32_t, int64_t, int32_t, int32_t, float) {
+        auto& host = *static_cast<PacketInfoHost*>(self);
+        std::function<void()> action;
+        {
+            std::lock_guard lock(host.mutex_);
+            action.swap(host.action_);
+        }
+        if (action) {
+            action();
+        }
+    }
+
+    std::mutex mutex_;
+    std::function<void()> action_;  // guarded by mutex_
+    TamorDebugCallbackTable table_{nullptr, &onPacketInfo, nullptr};
+    TamorCallbackInfo info_;
+};
 
 // One point a callback and the test thread meet at; every wait is bounded.
 class Latch {
@@ -101,9 +167,9 @@
         open_ = true;
         changed_.notify_all();
     }
-    bool wait() {
+    bool wait(std::chrono::milliseconds limit = kEventLimit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kEventLimit, [this] { return open_; });
+        return changed_.wait_for(lock, limit, [this] { return open_; });
     }
 
   private:
@@ -143,18 +209,23 @@
         }
     }
 
-    void runRound(Trigger trigger, const CallRow& row);
+    void runRound(Trigger trigger, Inside inside, const CallRow& row);
+    // One round for each call of the table.
+    void runCalls(Inside inside);
 
     soak::CallWatchdog watchdog_{std::chrono::duration_cast<std::chrono::seconds>(kHangLimit)};
     fs::path previous_;
     fs::path dir_;
 };
 
-void CallbackCrossingTest::runRound(Trigger trigger, const CallRow& row) {
+void CallbackCrossingTest::runRound(Trigger trigger, Inside inside, const CallRow& row) {
     ASSERT_EQ(Tamor_initializeLib(), 0);
     HostRecorder host;
     HostRecorder otherHost;
-    Streams streams{startFrom("127.0.0.1", host), startFrom("127.0.0.2", otherHost)};
+    PacketInfoHost reports(*host.callbacks());
+    const TamorCallbackInfo* ownCallbacks =
+        inside == Inside::PacketInfo ? reports.callbacks() : host.callbacks();
+    Streams streams{startFrom("127.0.0.1", ownCallbacks), startFrom("127.0.0.2", otherHost)};
     ASSERT_GT(streams.own, 0);
     ASSERT_GT(streams.other, 0);
     LiveViewCamera camera("127.0.0.1");
@@ -165,7 +236,8 @@
         ASSERT_EQ(Tamor_startTrace(64, true), 0);
     }
 
-    // Inside the focal record of frame 1: the call, once the other thread's operation began.
+    // Inside the callback (of frame 1, or of a packet report): the call, once the other thread's
+    // operation began.
     Latch entered;
     Latch go;
     Latch answered;
@@ -175,8 +247,8 @@
     struct FinaliseOnExit {
         ~FinaliseOnExit() { Tamor_finalizeLib(); }
     } finaliseOnExit;
-    host.onNextUnit(TAMOR_KIND_META, [&](int32_t) {
-        const auto guard = watchdog_.watch(2, "the call inside the focal record's callback");
+    const auto crossing = [&] {
+        const auto guard = watchdog_.watch(2, "the call inside the callback");
         entered.open();
         if (go.wait() && trigger != Trigger::Hook) {
             // The operation has begun once a query of this stream no longer answers; until then
@@ -190,15 +262,38 @@
         }
         code = row.call(streams);
         answered.open();
-    });
-    // Frame 2 takes the other frame slot; frame 3 needs the slot whose focal record is in the
-    // callback, so the video restorer waits for that callback.
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(camera.sendFrame(i));
+    };
+    int next = 1;  // the frame the camera sends next
+    switch (inside) {
+        case Inside::FocalRecord:
+            host.onNextUnit(TAMOR_KIND_META, [crossing](int32_t) { crossing(); });
+            break;
+        case Inside::Picture:
+            host.onNextUnit(TAMOR_KIND_VIDEO, [crossing](int32_t) { crossing(); });
+            break;
+        case Inside::PacketInfo: {
+            reports.onNextReport(crossing);
+            // A report covers the last second: frames keep coming until one is being made.
+            const auto until = std::chrono::steady_clock::now() + kEventLimit;
+            do {
+                ASSERT_TRUE(camera.sendFrame(next));
+                ++next;
+            } while (!entered.wait(50ms) && std::chrono::steady_clock::now() < until);
+            break;
+        }
+    }
+    // With the focal record of frame 1 in the callback, frame 2 takes the other frame slot and
+    // frame 3 needs the slot of frame 1, so the video restorer waits for that callback. In the
+    // other two places the frames queue up behind the video receiver's callback.
+    for (const int end = next + 3; next < end; ++next) {
+        ASSERT_TRUE(camera.sendFrame(next));
     }
     ASSERT_TRUE(entered.wait());
-    ASSERT_TRUE(host.waitForPts(TAMOR_KIND_VIDEO, 2000, kEventLimit));
-    // A frame through the other stream's chain: frame 3 meanwhile reaches the video restorer.
+    if (inside == Inside::FocalRecord) {
+        ASSERT_TRUE(host.waitForPts(TAMOR_KIND_VIDEO, 2000, kEventLimit));
+    }
+    // A frame through the other stream's chain: the last frame sent above meanwhile reaches the
+    // video restorer.
     expectDelivers(otherCamera, otherHost, 1);
 
     ::testing::internal::CaptureStdout();
@@ -223,7 +318,8 @@
         }
         operated.open();
     });
-    if (trigger == Trigger::Hook) {
+    // (A hook may have to wait for a callback of the video receiver: there the two overlap.)
+    if (trigger == Trigger::Hook && inside == Inside::FocalRecord) {
         ASSERT_TRUE(operated.wait());  // the hook has run: the call comes after it
     }
     go.open();
@@ -236,8 +332,13 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
     // The host records the unit once the callback's call has returned.
-    ASSERT_TRUE(host.waitForUnits(TAMOR_KIND_META, 2, kEventLimit));
-    EXPECT_EQ(host.units(TAMOR_KIND_META)[1].bytes, LiveViewCamera::focalRecord(1));
+    if (inside == Inside::FocalRecord) {
+        ASSERT_TRUE(host.waitForUnits(TAMOR_KIND_META, 2, kEventLimit));
+        EXPECT_EQ(host.units(TAMOR_KIND_META)[1].bytes, LiveViewCamera::focalRecord(1));
+    } else if (inside == Inside::Picture) {
+        ASSERT_TRUE(host.waitForUnits(TAMOR_KIND_VIDEO, 2, kEventLimit));
+        EXPECT_EQ(host.units(TAMOR_KIND_VIDEO)[1].pts, 1000);
+    }
     // A stream started with C callbacks takes no hook (-8); the rest succeed.
     EXPECT_EQ(operation, trigger == Trigger::Hook ? TAMOR_RESULT_CONFLICT : 0);
     if (trigger == Trigger::Finalise) {
@@ -247,8 +348,17 @@
     } else if (trigger != Trigger::Hook) {
         EXPECT_EQ(probe, TAMOR_RESULT_REFUSED_IN_CALLBACK);
     }
-    EXPECT_TRUE(code == 0 || code == TAMOR_RESULT_REFUSED_IN_CALLBACK) << code;
-    if (code == TAMOR_RESULT_REFUSED_IN_CALLBACK) {
+    if (row.alwaysRefused) {
+        EXPECT_EQ(code, TAMOR_RESULT_REFUSED_IN_CALLBACK);
+    } else {
+        EXPECT_TRUE(code == 0 || code == TAMOR_RESULT_REFUSED_IN_CALLBACK) << code;
+    }
+    // One warning for each refusal: the getVideoFormat query before the call logs its own, which
+    // must not stand in for the call's.
+    const size_t refusals = (probe == TAMOR_RESULT_REFUSED_IN_CALLBACK ? 1U : 0U) +
+                            (code == TAMOR_RESULT_REFUSED_IN_CALLBACK ? 1U : 0U);
+    EXPECT_EQ(countOf(printed, " refused inside a callback: "), refusals) << printed;
+    if (code == TAMOR_RESULT_REFUSED_IN_CALLBACK && !row.alwaysRefused) {
         EXPECT_NE(
             printed.find(std::string("[W]:[VI] ") + row.operation + " refused inside a callback: "),
             std::string::npos)
@@ -259,13 +369,13 @@
     switch (trigger) {
         case Trigger::Switch:
         case Trigger::Hook:
-            expectDelivers(camera, host, 4);
+            expectDelivers(camera, host, next);
             break;
         case Trigger::Stop:
             if (code == 0 && std::string(row.operation) == "stop") {
                 HostRecorder again;
                 ASSERT_GT(startFrom("127.0.0.1", again), 0);
-                expectDelivers(camera, again, 4);
+                expectDelivers(camera, again, next);
                 EXPECT_EQ(Tamor_finalizeLib(), 0);
                 return;
             }
@@ -275,7 +385,7 @@
             ASSERT_EQ(Tamor_initializeLib(), 0);
             HostRecorder again;
             ASSERT_GT(startFrom("127.0.0.1", again), 0);
-            expectDelivers(camera, again, 4);
+            expectDelivers(camera, again, next);
             EXPECT_EQ(Tamor_finalizeLib(), 0);
             return;
         }
@@ -284,14 +394,26 @@
     EXPECT_EQ(Tamor_finalizeLib(), 0);
 }
 
-TEST_P(CallbackCrossingTest, CallsInsideAFocalRecordNeverWaitForTheOperationThatWaitsForThem) {
+void CallbackCrossingTest::runCalls(Inside inside) {
     for (size_t i = 0; i < std::size(kCalls); ++i) {
         SCOPED_TRACE("call " + std::to_string(i) + ": " + kCalls[i].operation);
-        runRound(GetParam(), kCalls[i]);
+        runRound(GetParam(), inside, kCalls[i]);
         if (HasFatalFailure()) {
             return;
         }
     }
+}
+
+TEST_P(CallbackCrossingTest, CallsInsideAFocalRecordNeverWaitForTheOperationThatWaitsForThem) {
+    runCalls(Inside::FocalRecord);
+}
+
+TEST_P(CallbackCrossingTest, CallsInsideAPictureNeverWaitForTheOperationThatWaitsForThem) {
+    runCalls(Inside::Picture);
+}
+
+TEST_P(CallbackCrossingTest, CallsInsideAPacketReportNeverWaitForTheOperationThatWaitsForThem) {
+    runCalls(Inside::PacketInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CallbackCrossingTest,
